The binding tests read the engine double's log with hand-counted prefix lengths and offsets, and two of them assume that the player is number 1. These expectations are hard to read, and several are weaker than they look: the quiet-ends test never looks at the second open, and the API mismatch test rules out only one player number. Please give these tests one common way to find the player's tag and state the expected log lines in full. No existing check may become weaker, and the component itself stays as it is.

The engine double writes each call that it logs as one line. When the call concerns a player, the player's tag comes right after the call's name, as in "player_new #1" or "send_N #1 4". The tests need that tag to state what they expect, and today each test gets at it, or avoids it, in its own way. That repeated string handling is what I want to remove.

The priority test takes log[1].substr(11) to get the tag and needs a two-line comment to explain the number 11. The command table test has the same substr(11), with another comment about which index holds the creation line. Other tests avoid the tag and compare only a prefix: substr(0, 7) against "send_N ", substr(0, 12) against "player_new #" and substr(0, 15) against "player_delete #". Each length has to be counted by hand and has to agree with the literal beside it.

The prefixes also give away precision. After Play, "send_N " accepts any command without arguments, although the command table already pins Play to code 4. The quiet-ends test looks at the last character of log[0] and log[2] and at the first seven characters of log[1]. It never looks at log[3], so the second open is covered only by the count of four lines.

Two tests assume the player's number instead. The test without extensions expects "send_S #1 8 'song.mp3'" literally, which ties it to the double's numbering. The API mismatch test asserts that the log does not contain exactly "player_new #1". A player created under any other number would pass that check, although the test is meant to show that no player is created.

I replace contains with three small helpers and an alias, Lines, for the vector of log lines. The mismatch test is, as far as I know, the only user of contains, so keeping it would leave an unused function in the anonymous namespace, which probably brings a warning. linesWith returns the lines that hold a text, playerTag reads the tag from the last creation line, and playerCall joins a call's name, a tag and the remaining arguments with spaces.

linesWith returns the lines and not a bool because of what a failure prints. When its result is compared with Lines{}, the report shows the lines that should not be there. The same helper replaces the loop over player_set_priority and the count_if over "priority". It looks for the text anywhere in a line, just as those two do, so neither check loses reach.

playerTag searches for "player_new #" and cuts the line after "player_new ", using the size of that string in place of a typed number. For the line "player_new #2" the present code gives "player_new #" from substr(0, 12) and "#2" from substr(11). The helper also returns "#2", and the priority test then expects "player_new #2" and "player_set_priority #2 4" as whole lines.

If the log holds no creation line, playerTag returns an empty string. I do not want that to let a test pass by accident. It does not, because every expectation built from the tag is compared with a complete line or with the complete log. With an empty tag, the expected Play line would be "send_N  4" with two spaces, which is not a line the double writes for a player. This is also why I prefer equality to a general prefix helper: a prefix built from an empty tag would still match.

Timing matters because reset clears the log, and the creation line goes with it. The destruction test, the test without extensions and the quiet-ends test all reset before the calls they examine, so each has to read the tag first. In the destruction test the tag must outlive the inner scope, so the string is declared before that scope and assigned just after Init. In the other two, the player already exists at the reset, because their present expectations leave no room for a creation line afterwards.

The quiet-ends test gains the most. Suppose the second InputOpen sent 'a.mp3' again, so that log[3] read "send_S #1 8 'a.mp3'". Today the size is still 4, log[0] ends in '1', log[1] starts with "send_S " and log[2] ends in '0', so the test passes. With the whole log compared, the fourth expected line is "send_S #1 8 'b.mp3'" and the test fails.

The mismatch test behaves similarly. If the log held "player_new #2", contains would answer false for "player_new #1" and EXPECT_FALSE would pass. linesWith would return that one line, which differs from Lines{}, so the check would fail and name the line. On correct behaviour both versions pass, because nothing in the log mentions player_new.

The stricter lines rest on what the double already promises. Its header gives "set_quiet_ends #1 1" as the form of that line, and the command table fixes code 4 for Play and code 8 with a quoted text for InputOpen. For "player_delete" I expect only the tag after the name, because player_delete takes the player as its sole argument and player_new is logged in the same form.

I considered replacing every tag in the log with a fixed placeholder, so that expectations could be plain literals. That would hide which player a call went to, and the priority test checks exactly this today. I also considered a shared fixture holding the double and the component, but GoogleTest does not allow TEST and TEST_F to mix within one suite, so the change would spread far beyond the log handling. The " P " marker in the command table stays, since it keeps the rows short, and only the source of the tag changes there.

In the priority test I keep ASSERT_GE(log.size(), 3u), because the lines that follow index into the log and must not run past its end. Elsewhere, comparing whole vectors makes the separate size assertions redundant: a missing or extra line already makes the vectors differ. What the tests should pin down afterwards is the exact text and order of the calls, with the tag always taken from the creation that the test itself caused.

@@ -28,9 +28,29 @@
     return "(nothing raised)";
 }
 
-// Lines must match exactly; a prefix or a substring is not enough.
-bool contains(const std::vector<std::string> &log, const std::string &line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
+using Lines = std::vector<std::string>;
+
+// The log's lines that hold the text anywhere, in the order they were logged. Comparing the answer
+// with Lines{} makes a failure print the lines that should not be there.
+Lines linesWith(Lines log, const std::string &text) {
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&](const std::string &l) { return l.find(text) == l.npos; }),
+              log.end());
+    return log;
+}
+
+// The tag of the player created last in this log, e.g. "#1". It is empty when the log holds no
+// creation, so it has to be read before a reset clears that line.
+std::string playerTag(const Lines &log) {
+    const std::string call = "player_new ";
+    const Lines created = linesWith(log, call + "#");
+    return created.empty() ? std::string() : created.back().substr(call.size());
+}
+
+// A line as the double logs it for a call on a player: the call's name, the player's tag, then the
+// remaining arguments.
+std::string playerCall(const std::string &name, const std::string &tag, const std::string &args) {
+    return name + " " + tag + " " + args;
 }
 
 // Only stores the path; the library is not loaded here, which FreshInstanceLoadsNothing relies on.
@@ -93,7 +113,7 @@
     EXPECT_TRUE(c->libraryLoaded());
     EXPECT_EQ(raised([&] { c->Play(); }), expected);
     EXPECT_EQ(DynamicLibrary::loadCount(), loads + 1);
-    EXPECT_FALSE(contains(engine.log(), "player_new #1"));
+    EXPECT_EQ(linesWith(engine.log(), "player_new"), Lines{});
 }
 
 // Any nonzero answer from player creation is reported as a start failure with no player kept;
@@ -117,7 +137,8 @@
     EXPECT_TRUE(c->Init());
     c->setKelvraPath("/nonexistent/other.dll");
     EXPECT_NO_THROW(c->Play()); // the loaded library stays in use
-    EXPECT_EQ(engine.log().back().substr(0, 7), "send_N ");
+    const auto log = engine.log();
+    EXPECT_EQ(log.back(), playerCall("send_N", playerTag(log), "4"));
 }
 
 // The first scope shows that the default priority 3 is never sent; after a reset, a priority of 4
@@ -128,24 +149,20 @@
         auto c = component();
         c->setPriority(3);
         c->Init();
-        for (const auto &line : engine.log()) {
-            EXPECT_EQ(line.find("player_set_priority"), std::string::npos);
-        }
+        EXPECT_EQ(linesWith(engine.log(), "player_set_priority"), Lines{});
     }
     engine.reset();
     auto c = component();
     c->setPriority(4);
     c->Init();
     const auto log = engine.log();
+    const std::string player = playerTag(log);
+    const std::string sent = playerCall("player_set_priority", player, "4");
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "kelvra_get_version 2");
-    EXPECT_EQ(log[1].substr(0, 12), "player_new #");
-    // log[1].substr(11) starts at the '#', so a creation line "player_new #2" gives the expected
-    // "player_set_priority #2 4".
-    EXPECT_EQ(log[2], "player_set_priority " + log[1].substr(11) + " 4");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string &l) { return l.find("priority") != l.npos; }),
-              1);
+    EXPECT_EQ(log[1], "player_new " + player);
+    EXPECT_EQ(log[2], sent);
+    EXPECT_EQ(linesWith(log, "priority"), Lines{sent});
 
     // While running the engine holds the priority, not the component.
     c->SetPriority(1);
@@ -164,14 +181,14 @@
     EngineDouble engine;
     { auto idle = component(); }
     EXPECT_TRUE(engine.log().empty());
+    std::string player;
     {
         auto c = component();
         c->Init();
+        player = playerTag(engine.log());
         engine.reset();
     }
-    const auto log = engine.log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 15), "player_delete #");
+    EXPECT_EQ(engine.log(), Lines{"player_delete " + player});
 }
 
 // The component returns the engine's text for the code, which the double formats as "error
@@ -188,8 +205,7 @@
     EngineDouble engine;
     auto c = component();
     c->Init();
-    // log[1] is the player_new line, since log[0] is the version query.
-    const std::string p = engine.log()[1].substr(11); // "#N"
+    const std::string p = playerTag(engine.log());
     engine.reset();
 
     KV_EqualizerInfo eq{};
@@ -296,10 +312,9 @@
     auto c = component();
     c->Play();
     const auto log = engine.log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "kelvra_get_version 2");
-    EXPECT_EQ(log[1].substr(0, 12), "player_new #");
-    EXPECT_EQ(log.back().substr(0, 7), "send_N ");
+    const std::string player = playerTag(log);
+    EXPECT_EQ(log, (Lines{"kelvra_get_version 2", "player_new " + player,
+                          playerCall("send_N", player, "4")}));
 }
 
 // A QCoreApplication must exist for the components' Qt objects and for the event processing the
@@ -331,10 +346,11 @@
     EXPECT_FALSE(c->SetQuietEnds(true));
     EXPECT_EQ(c->AudibleEnd(), -1);
     EXPECT_EQ(velbrin::engine::KelvraSpeechOutput::bind(doublePath()), nullptr);
+    const std::string player = playerTag(engine.log());
     engine.reset();
     c->InputOpen("song.mp3");
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(engine.log(), std::vector<std::string>{"send_S #1 8 'song.mp3'"});
+    EXPECT_EQ(engine.log(), Lines{playerCall("send_S", player, "8 'song.mp3'")});
 }
 
 // The first AudibleEnd must answer -1 without creating a player. After the reset, the two opens
@@ -350,6 +366,7 @@
     c->setQuietEndsSource([&] { return on; });
     ASSERT_TRUE(c->SupportsQuietEnds());
     kv_player *player = engine.lastPlayer();
+    const std::string tag = playerTag(engine.log());
     engine.reset();
     engine.setAudibleEnd(player, 171500);
     c->InputOpen("a.mp3");
@@ -359,12 +376,12 @@
     on = false;
     c->InputOpen("b.mp3");
     EXPECT_EQ(c->AudibleEnd(), -1) << "quiet ends off";
-    const auto log = engine.log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].substr(0, 15), "set_quiet_ends ");
-    EXPECT_EQ(log[0].back(), '1');
-    EXPECT_EQ(log[1].substr(0, 7), "send_S ");
-    EXPECT_EQ(log[2].back(), '0');
+    EXPECT_EQ(engine.log(), (Lines{
+                                playerCall("set_quiet_ends", tag, "1"),
+                                playerCall("send_S", tag, "8 'a.mp3'"),
+                                playerCall("set_quiet_ends", tag, "0"),
+                                playerCall("send_S", tag, "8 'b.mp3'"),
+                            }));
 }
 
 // The bound speech output forwards samples and rate unchanged. write reports false when the double
